The everyday compile test has sections for trees, texts, numbers and geometry, but none for failure reports. A compiler or flag that breaks the handling of failures could therefore go unnoticed here. Add such use: checks in a constructor, in members of a class template and in a function of an unnamed namespace; conditions that are pointers, optionals or string comparisons; failures of all four codes caught by type and through the base class; the log callback; and report texts that are shared, joined, formatted or written in place. The existing sections keep their present statements.

This translation unit exists to be compiled under many flags, so its value lies in the shapes of code that it contains. The declarations at the top end with trees, texts, numbers and geometry, and no section is named for failures. The comment above check says that values from 1 to 99 pass both assertions and that 50 is thrown as a parameter error. That makes check a plain function over an int, which is the simplest place where a check can stand.

The checks deserve more than that because their texts are built at compile time. The name of the function in a report is derived from the compiler's own spelling of the enclosing function, and that spelling differs between compilers and between kinds of function. If the derivation cannot digest one of these spellings, the program probably fails to compile, which is exactly what this kind of test can find.

I therefore want checks in the shapes that users write. Limited is a class template with a VORN_ASSERT in its constructor and a VORN_THROW in its member take. I use it with int and with double, so both instantiations have template arguments that the report leaves out. The function halve stands in an unnamed namespace, which the library documents as a separate case: such a name is reported without its namespaces.

I leave out checks that stand directly in a lambda or in an operator function. The documentation of the macros promises nothing specific for those names, so whether they work on every compiler still has to be checked. A test that asserts more than the library promises would fail for the wrong reason.

The second gap is the type of the condition. The macro negates its condition twice before it hands it to the compiler's branch hint, so anything with an explicit conversion to bool should work. I place one VORN_ASSERT on door and one VORN_INTERNAL_ASSERT on base in pointers, one on the optional wide in events, and one on a string comparison in texts. These variables already exist there, so the sections need no new set-up. In texts the condition also calls isNotNull on text.

The next question is how to catch failures. The function template thrownCode throws with its Code argument and catches exactly Exception<Code>. For ASSERT, INTERNAL, PARAMETER and UNICODE it returns 1, 2, 4 and 7. The sums that go to check are 3 and 11, which it accepts. A template is better than four copies here, because it also covers a throw whose code depends on a template parameter.

A loop then passes 50, 100 and 0 to check and orders its handlers from Exception<E::PARAMETER> through AllExceptions to std::exception. The value 50 reaches the first handler with code 4. The values 100 and 0 fail an assertion each and reach the second handler with codes 2 and 1, so codes ends at 7. The last handler throws an internal failure, because nothing outside the family is expected. It needs the declaration of std::exception, so I include the exception header directly.

Reading a failure belongs in one helper, inspect, which takes the base class. It compares getLogString with what, looks for the type and the function in the line, and verifies that the line ends with the message. This follows the documented form of a report. I do not call getLineString, because the library marks it as a surprising function that returns the name of a macro, and under some flags that mark probably becomes a warning.

Exact messages are worth pinning down as well. With the new lines, halve(3) gives "value % 2 == 0 : odd number!". The percent sign matters, because a fixed message must never be treated as a format. Limited<int>(0) gives "limit > Number(0) : no room!", while taking 2.0 from a Limited<double> of 1.5 gives "too much!" alone, since VORN_THROW adds no condition. Under the present lines neither halve nor Limited exists, so none of these texts is produced or compared.

Formatted messages take a different path, through the overload of throwAssert with a format. The prefix "count : " with "%d of %s", 3 and "five" must give "count : 3 of five". The constructor template of Exception also accepts a format, but I stay with throwAssert: it is an ordinary function, so no compiler can complain about a template without a visible definition.

The log callback is global, so it needs care. Receiver sets it in its constructor and clears it in its destructor, which means that a failing check in reports cannot leave it behind. Receiver cannot be copied, because a second object would clear the callback too early. The callback itself, receive, only counts non-empty lines. It must not throw, since an exception from the callback would replace the failure that is being reported.

In reports one failure is built by hand, copied, and assigned to an AllExceptions. The counter received must be one higher than before, because a failure is reported when it is constructed and not when it is copied. A call to AllExceptions::log then raises it by one more. Finally inspect reads the assigned object, which shows that the base class alone still has every text.

ExceptionString gets its own function, messages. A copy of a dynamic text shares one block, so refCount is 2 for copied, while the text over a literal is not dynamic. Joining with separators and then assigning joined + textOf("!") to joined itself gives "a literal, copied, converted!", which has 29 bytes. A joiner held in a variable selects a different overload of the plus operator, so I add a part to parts and expect three parts. The pair createString and doneCreateString is covered with a std::string as the source, and setStaticString follows on the same object.

Two details keep the unit clean under strict flags. Each ordinary function with external linkage is declared at the top in the same way as the others, because some compilers warn about a definition without an earlier declaration. The length that textOf passes comes from the size of the array, minus the final zero, so it is not counted by hand. The test only has to compile, but apart from the loop over 50, 100 and 0 I keep every value that the new functions pass to check between 1 and 99 and different from 50, so that the expectations would also hold if someone ran these functions.

@@ -1,6 +1,7 @@
 // Everyday use of the templates of all headers. It is compiled under many flags and never run.
 #include "Vorn/Vorn.h"
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -19,6 +20,10 @@
 void texts();
 void numbers();
 void geometry();
+void inspect(const AllExceptions& failure);
+void failures();
+void reports();
+void messages();
 
 // Door keeps a running total: count starts at the given number and each open adds its width, so a
 // new Door opened with 3 and then with -1 reports a width of 2.
@@ -44,6 +49,43 @@
     String name;
 };
 
+// Limited has its checks in a constructor and in a member of a class template, whose names contain
+// template arguments that a report leaves out.
+template <class Number>
+struct Limited {
+    explicit Limited(Number most) : limit(most) { VORN_ASSERT(limit > Number(0), "no room!"); }
+    Number take(Number amount) {
+        if (amount > limit) VORN_THROW(E::PARAMETER, "too much!");
+        limit = Number(limit - amount);
+        return limit;
+    }
+    Number limit;
+};
+
+namespace {
+
+// received counts the lines that receive has been given.
+int received = 0;
+void receive(const char* line) {
+    if (line && *line) ++received;
+}
+// halve is reported without its namespaces, and the percent sign of its condition is plain text.
+int halve(int value) {
+    VORN_ASSERT(value % 2 == 0, "odd number!");
+    return value / 2;
+}
+
+} // namespace
+
+// Receiver passes all reports to receive while it lives. receive does not throw, because an
+// exception from the callback would replace the failure that is being reported.
+struct Receiver {
+    Receiver() { AllExceptions::setLogCallback(&receive); }
+    ~Receiver() { AllExceptions::setLogCallback(nullptr); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+};
+
 int sizeOf(TextView text) { return int(text.getLength()); }
 
 // Only values from 1 to 99 pass both assertions, and 50 is still thrown as a parameter error.
@@ -60,6 +102,9 @@
     const SharedPtr<const Door> same = constSharedCast<const Door>(door);
     const SharedPtr<Gate> cast = staticSharedCast<Gate>(door);
     const SharedPtr<Door> base = dynamicSharedCast<Door>(gate);
+    // A condition may be any value that converts to bool, also explicitly.
+    VORN_ASSERT(door, "no door!");
+    VORN_INTERNAL_ASSERT(base, "a gate is a door!");
     // deleted owns its Plain through a custom deleter, unlike plain, which makeShared created.
     SharedPtr<Plain> plain = makeShared<Plain>(), deleted(new Plain, [](Plain*object) { delete object; });
     const SharedPtr<Plain[]> several(new Plain[3]);
@@ -107,6 +152,7 @@
     widths.add<&Door::width>(shared);
     const std::vector<int> all = widths.collect();
     const std::optional<int> wide = widths.callUntil([](int width) { return width > 2; });
+    VORN_ASSERT(wide, "no wide door!");
     Delegate<int> width = Delegate<int>::bind<&Door::width>(door), other = width;
     // A Delegate as an unordered_map key needs a hash and equality for Delegate.
     std::unordered_map<Delegate<int>, int> order{{width, 1}};
@@ -133,6 +179,7 @@
 void texts() {
     // Strings are built from UTF-8, UTF-16 and UTF-32 literals.
     const String text = makeString("key = value, key = 2"), wide = makeString(u"wide"), codes = makeString(U"codes");
+    VORN_INTERNAL_ASSERT(text.isNotNull() && wide != codes, "the texts are mixed up!");
     UTF8String bytes("bytes");
     bytes.append(text);
     const std::string standard = toUTF8(text) + std::string(view(bytes));
@@ -201,4 +248,120 @@
     if (const auto inverse = inverseAtAnyScale(matrix)) stream << *inverse * point;
 }
 
+// textOf refers to a literal as a static text of a report. The length leaves out the final zero.
+template <std::size_t Size>
+ExceptionString textOf(const char (&literal)[Size]) {
+    return ExceptionString(literal, int(Size) - 1);
+}
+
+// thrownCode throws a failure with the given code and returns the code that the handler of exactly
+// this type reads.
+template <int Code>
+int thrownCode() {
+    int code = 0;
+    try {
+        VORN_THROW(Code, "on purpose!");
+    } catch (const Exception<Code>& failure) {
+        code = failure.getCode();
+    }
+    return code;
+}
+
+// inspect reads a failure through the base of the family. Its report is one line that contains the
+// type and the function and ends with the message.
+void inspect(const AllExceptions& failure) {
+    const std::string line = failure.getLogString(), reason = failure.getMessage();
+    VORN_ASSERT(line == failure.what(), "two reports of one failure!");
+    VORN_ASSERT(line.find(failure.getType()) != std::string::npos, "no type!");
+    VORN_ASSERT(line.find(failure.getFunction()) != std::string::npos, "no function!");
+    VORN_ASSERT(line.size() > reason.size(), "no place!");
+    VORN_ASSERT(line.compare(line.size() - reason.size(), reason.size(), reason) == 0, "no message!");
+    VORN_ASSERT(failure.getLine() > 0, "no line!");
+    check(failure.getCode());
+}
+
+// messageOf returns the message of the failure that action throws, or an empty text without one.
+template <class Action>
+std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const AllExceptions& failure) {
+        inspect(failure);
+        return failure.getMessage();
+    }
+    return std::string();
+}
+
+void failures() {
+    check(thrownCode<E::ASSERT>() + thrownCode<E::INTERNAL>());
+    check(thrownCode<E::PARAMETER>() + thrownCode<E::UNICODE>());
+    // The handlers go from the narrowest type to the widest: 50 reaches the first one, 100 and 0
+    // reach the second one.
+    int codes = 0;
+    for (const int value : {50, 100, 0}) {
+        try {
+            check(value);
+        } catch (const Exception<E::PARAMETER>& failure) {
+            codes += failure.getCode();
+        } catch (const AllExceptions& failure) {
+            codes += failure.getCode();
+        } catch (const std::exception&) {
+            VORN_THROW(E::INTERNAL, "not of the family!");
+        }
+    }
+    VORN_ASSERT(codes == E::PARAMETER + E::INTERNAL + E::ASSERT, "wrong handler!");
+
+    // An assertion puts its condition in front of the text, and VORN_THROW gives the text alone.
+    const std::string odd = messageOf([] { check(halve(3)); });
+    const std::string empty = messageOf([] { check(Limited<int>(0).take(1)); });
+    const std::string excess = messageOf([] { check(int(Limited<double>(1.5).take(2.0))); });
+    VORN_ASSERT(odd == "value % 2 == 0 : odd number!", "wrong message!");
+    VORN_ASSERT(empty == "limit > Number(0) : no room!", "wrong message!");
+    VORN_ASSERT(excess == "too much!", "wrong message!");
+    const std::string formatted = messageOf([] {
+        throwAssert(textOf("Everyday"), textOf("Everyday::failures"), textOf("__LINE__"), __LINE__, textOf("count : "),
+                    "%d of %s", 3, "five");
+    });
+    VORN_ASSERT(formatted == "count : 3 of five", "wrong format!");
+}
+
+void reports() {
+    const Receiver receiver;
+    const int before = received;
+    const Exception<E::UNICODE> failure(textOf("::Vorn::E::UNICODE"), textOf("Everyday"), textOf("Everyday::reports"),
+                                        textOf("__LINE__"), __LINE__, textOf("built by hand!"));
+    // Only the construction of a failure is reported, not its copies.
+    const Exception<E::UNICODE> copy(failure);
+    AllExceptions last;
+    last = copy;
+    VORN_ASSERT(received == before + 1, "not reported once!");
+    AllExceptions::log("a line of the program");
+    VORN_ASSERT(received == before + 2, "a line is lost!");
+    inspect(last);
+}
+
+void messages() {
+    const String word = makeString("converted");
+    const ExceptionString literal = textOf("a literal"), separator = textOf(", ");
+    // The number only selects the constructors that copy a text.
+    const ExceptionString copied(std::string("copied"), 0.0f), converted(word, 0.0f);
+    const ExceptionString shared(copied);
+    VORN_ASSERT(shared.getString() == copied.getString() && copied.refCount() == 2, "not shared!");
+    VORN_ASSERT(copied.dynamic() && !literal.dynamic(), "wrong kind of text!");
+    ExceptionString joined(literal + separator + copied + separator + converted);
+    joined = joined + textOf("!");
+    VORN_ASSERT(std::string(joined.getString()) == "a literal, copied, converted!", "wrongly joined!");
+    check(joined.size());
+    // A joiner with a name uses another operator than the temporary ones above.
+    ExceptionStringJoiner parts = literal + copied;
+    check(int((parts + converted).getParts().size()));
+    const std::string source("written in place");
+    ExceptionString written;
+    source.copy(written.createString(int(source.size())), source.size());
+    written.doneCreateString(int(source.size()));
+    VORN_ASSERT(source == written.getString(), "wrongly written!");
+    written.setStaticString("static", 6);
+    check(written.size());
+}
+
 } // namespace Everyday
